The AVX-512 anti-diagonal kernel works on every vector of a stripe at every step, although at the start of the sweep the lower vectors have not reached column 0 and at the end the upper ones are already past column LB. In the last stripe it also goes on after row LA - 1 is finished. For short B sequences this is a large share of the work. Each step should process just the vectors that still matter, while steps that need the full stripe stay as tight as today. Scores and paths must not change.

RunStripe sweeps a stripe of V vectors with one loop over t and, inside it, a loop over v from 0 to V. Every vector does the same work at every step: four comparisons for the decisions, the gap additions, four mask stores and three permutations. The number of steps is P.BlockSteps minus kDiagLanes for each vector short of kDiagMaxVectors. As BlockSteps is LB plus the stripe's rows, this comes to LB + 32 V steps.

Lane 0 of vector v is at column X = t - 32 v. Until t reaches 32 v, the whole vector lies before column 0 and holds nothing but minus infinity. From step LB + 32 (v + 1) on, even lane 31 is past column LB. Vector v therefore has real cells for LB + 32 steps only, yet it is computed for LB + 32 V. With four vectors, that is 96 idle steps for each of them, whatever the length of B.

Take a full stripe with V = 4 and LB = 250. The present loop runs 378 steps of four vectors, which makes 1512 vector updates. If each vector runs only while it matters, vector 0 needs 282 updates and the other three need 283 each, 1131 in total. With LB = 20 the contrast is greater: 148 steps times four is 592 updates now, against 52 + 3 x 53 = 211.

The entry point needs care, because a vector cannot simply start at step 32 v. Its lane 0 receives D at column 0, and the best value that M at column 1 is built from, when the vector above processes step 32 v - 1. If vector v slept through that step, both would be lost. So vector v enters at 32 v - 1, and vector 0 at step 0, because the values for step 0 are set up separately.

Starting that late is safe because of what the skipped steps would have computed. M, MNext, D and I of a lower vector all begin at Floor. The gap additions saturate, so minus infinity plus a gap score stays at the floor, and the scores before column 0 are zero, as the comment on the M update already says. A vector that sits out its early steps therefore holds exactly the values it would have reached by working through them.

At the other end, vector v last matters at step LB + 32 v + 31, when its lane 31 decides column LB and hands its D value down to vector v + 1. After that it would pass down only columns beyond LB. D moves down within a column, and I and M move to the right, so nothing beyond LB can reach a cell at or before it. I feed Floor into lane 0 of the first vector still at work. It meets only zero scores there, so the unsaturated addition for MNext does not wrap.

The last vector can stop even earlier in the last stripe. MakeStripe sets OutLane to the lane of row LA - 1, and the lanes after it are rows whose decisions are never read. Once OutLane has decided column LB, the vector is finished. Taking kDiagLanes - 1 - OutLane off its leaving step expresses this. In every other stripe OutLane is lane 31, so the same expression takes off nothing. With LA = 250, row 249 sits in lane 25, and the sweep ends six steps sooner.

The simplest form would be to keep the single loop and move the two bounds of the v loop at the top of each step. I reject that because it makes the bounds run-time values for the long middle part as well. There the fixed count V lets the compiler unroll the vector loop completely and hold M, MNext, D and I in registers. Losing that could cost a long alignment more than the ramps save.

Instead I split the sweep into stretches of steps over which the set of working vectors is constant, and I make the step loop a function template with a flag for the whole stripe. When the flag is set, the bounds are 0 and V at compile time. Otherwise they are the arguments. The loop body is shared, so the tie rules exist once. The function works on a local copy of the lane values, because stores through the int16_t pointers could otherwise force reloads.

The stretches follow from the entering and leaving steps, which belong in Stripe because they are fixed for the whole stripe. The next boundary is the earlier of the first working vector's leaving step and the next vector's entering step. Vector v + 1 enters at 32 (v + 1) - 1 and vector v leaves at LB + 32 (v + 1), so there is always at least one vector at work. For LB = 250 the whole-stripe stretch runs from step 95 to step 281, with three shorter stretches on each side.

Short B sequences are the awkward case, since vectors then leave before all have entered. With LB = 20, vector 0 leaves at step 52 while vector 2 enters only at step 63, so the whole-stripe form never runs. Both events can also fall on one step: with LB = 31, vector 0 leaves and vector 2 enters at step 63. The loop has to test both conditions against the same boundary rather than treat them as alternatives.

Skipped steps leave decision words unwritten, where today they receive masks of meaningless cells. Those words stand for no cell of the matrix, and TraceBackDiag walks the decisions cell by cell, so it should never read them. In the same way, the stores of the last vector no longer reach far below column 0 in the output arrays. Only the entries from column 0 on are loaded here as boundaries.

The initial values also need ScoreAt, which is now a lambda inside RunStripe. As the initial values and the step loop end up in different functions, it becomes a small inline function that takes the two table halves and the two index pointers. I pick the smaller of two numbers with a conditional expression instead of std::min. This file is built with AVX-512 flags, and a shared inline function emitted from it could end up being used on a processor without them.

A test should compare score and path with ViterbiFast, as for any kernel. The lengths that matter are LB of 1, 20, 31, 32, 63 and 64, where the ramps overlap or just stop overlapping, combined with LA on both sides of multiples of 32 and 128, so that each V and several OutLane values occur. It would help to run a long pair before a short one in the same workspace, so that stale decision words are present. The gain in speed still has to be measured.

@@ -1,7 +1,9 @@
 // The anti-diagonal kernel on AVX-512BW: 32 lanes of 16-bit doubled scores,
-// a stripe of 32 rows at a time, one anti-diagonal a step (see
-// viterbi_diag.h). Built with AVX-512 flags; AlignGlobal runs it only where
-// the processor has them.
+// a stripe of up to kDiagMaxVectors blocks of 32 rows at a time, one
+// anti-diagonal a step (see viterbi_diag.h). A step works only on the
+// vectors that hold cells of the matrix, so the slanted ends of a stripe
+// cost no more than their cells. Built with AVX-512 flags; AlignGlobal runs
+// it only where the processor has them.
 #include <immintrin.h>
 
 #include "align/viterbi_diag.h"
@@ -47,6 +49,10 @@
   int16_t *DOut, *BestOut;  // where the values of lane OutLane of the last
   unsigned OutLane;         // vector go, by column
   bool First;
+  // Vector v works in steps Enter[v] <= t < Leave[v]: from the one in which
+  // the vector above hands it column 0 to the one that decides its last
+  // cell. Both rise with v.
+  unsigned Enter[V], Leave[V];
 };
 
 template <unsigned V>
@@ -64,6 +70,10 @@
       S.IOpen[v][l] = P.IOpen[Kind];
       S.IExt[v][l] = P.IExt[Kind];
     }
+    // Lane 0 is at column 0 in step 32 v and takes its values one step
+    // before; lane 31 is at column LB in step LB + 32 v + 31.
+    S.Enter[v] = v == 0 ? 0 : kDiagLanes * v - 1;
+    S.Leave[v] = P.LB + kDiagLanes * (v + 1);
   }
   for (unsigned k = 0; k < kDiagBitKinds; ++k)
     S.Bits[k] = P.Bits[k] + size_t(FirstBlock) * P.BlockSteps;
@@ -79,6 +89,9 @@
     S.DOut = P.DBound;
     S.BestOut = P.BestBound;
   }
+  // The last vector is done when lane OutLane is: any lanes after it are
+  // rows past LA - 1.
+  S.Leave[V - 1] -= kDiagLanes - 1 - S.OutLane;
 }
 
 // Stores lane Lane of V at Out[Column].
@@ -88,8 +101,26 @@
 
 inline __m512i Load(const int16_t *p) { return _mm512_loadu_si512(p); }
 
-template <unsigned V>
-void RunStripe(const ViterbiDiagPlan &P, const Stripe<V> &S) {
+// S(a, b) of the rows at AIndex and the columns at BIndex, lane by lane.
+inline __m512i ScoreAt(__m512i TableLo, __m512i TableHi, const int16_t *AIndex,
+                       const int16_t *BIndex) {
+  return _mm512_permutex2var_epi16(
+      TableLo, _mm512_add_epi16(Load(AIndex), Load(BIndex)), TableHi);
+}
+
+// What the vectors of a stripe hold at a step: M, D and I of their cells,
+// and M of the step after.
+template <unsigned V>
+struct Lanes {
+  __m512i M[V], MNext[V], D[V], I[V];
+};
+
+// Steps Begin .. End - 1 of a stripe on vectors From .. To - 1; the others
+// are left alone. Whole stands for all V vectors, with bounds known to the
+// compiler, so that it can unroll the vector loop flat.
+template <bool Whole, unsigned V>
+void SweepSteps(const ViterbiDiagPlan &P, const Stripe<V> &S, Lanes<V> &Kept,
+                unsigned Begin, unsigned End, unsigned From, unsigned To) {
   const __m512i Floor = _mm512_set1_epi16(kSimdFloor);
   const __m512i TableLo = _mm512_load_si512(P.Table);
   const __m512i TableHi = _mm512_load_si512(P.Table + kDiagLanes);
@@ -99,33 +130,24 @@
   const int16_t *GapExt = P.DExtRev + P.RevEnd;
   const int16_t *DBound = P.DBound, *BestBound = P.BestBound;
   const long Stride = long(P.BlockSteps);
-  auto ScoreAt = [&](unsigned v, long X) {  // S(a, b) of columns X - l
-    return _mm512_permutex2var_epi16(
-        TableLo, _mm512_add_epi16(Load(S.AIndex[v]), Load(BIndex - X)), TableHi);
-  };
-
-  // Step 0: M(r0, 0) is 0 in row 0 and minus infinity below it; D(r0, 0)
-  // comes from the boundary; every other cell lies before column 0 and
-  // holds minus infinity. MNext is step 1: M(r0, 1) from the boundary.
-  const __m512i Index0 = _mm512_load_si512(kShift.Index[0]);
-  __m512i M[V], MNext[V], D[V], I[V];
-  for (unsigned v = 0; v < V; ++v) {
-    M[v] = MNext[v] = D[v] = I[v] = Floor;
-  }
-  if (S.First) M[0] = _mm512_maskz_mov_epi16(__mmask32(~1u), Floor);
-  D[0] = _mm512_permutex2var_epi16(Floor, Index0, Load(DBound));
-  MNext[0] = _mm512_add_epi16(
-      _mm512_permutex2var_epi16(Floor, Index0, Load(BestBound)), ScoreAt(0, 0));
-
-  const unsigned Steps = P.BlockSteps - kDiagLanes * (kDiagMaxVectors - V);
-  for (unsigned t = 0; t < Steps; ++t) {
-    const unsigned Next = t + 1;
-    const unsigned Base = Next & ~(kDiagLanes - 1);
-    const __m512i Index = _mm512_load_si512(kShift.Index[Next & (kDiagLanes - 1)]);
-    __m512i DAbove = Load(DBound + Base), BestAbove = Load(BestBound + Base);
-    __m512i ShiftIndex = Index;
+  const unsigned Low = Whole ? 0 : From, High = Whole ? V : To;
+  Lanes<V> Held = Kept;  // a local copy, which no store below can touch
+  auto &M = Held.M, &MNext = Held.MNext, &D = Held.D, &I = Held.I;
+
+  for (unsigned t = Begin; t < End; ++t) {
+    // Lane 0 of the first vector at work: from the boundaries, or, when the
+    // vectors above are done, the floor; that lane is then past column LB,
+    // and nothing there reaches a cell of the matrix.
+    __m512i DAbove = Floor, BestAbove = Floor, ShiftIndex = Carry;
+    if (Low == 0) {
+      const unsigned Next = t + 1;
+      const unsigned Base = Next & ~(kDiagLanes - 1);
+      DAbove = Load(DBound + Base);
+      BestAbove = Load(BestBound + Base);
+      ShiftIndex = _mm512_load_si512(kShift.Index[Next & (kDiagLanes - 1)]);
+    }
 #pragma GCC unroll 4
-    for (unsigned v = 0; v < V; ++v) {
+    for (unsigned v = Low; v < High; ++v) {
       const long X = long(t) - long(kDiagLanes * v);  // column of lane 0
       // M(r+1, c+1) from the best of M, D and I at (r, c). Ties: M wins
       // unless D is strictly greater; the better of those unless I is.
@@ -146,6 +168,8 @@
       const __mmask32 IOpened = _mm512_cmpge_epi16_mask(IOpen, IExt);
       I[v] = _mm512_max_epi16(IOpen, IExt);
 
+      // The words of steps a vector sits out stay unwritten: they stand for
+      // no cell, so the traceback never asks for them.
       const long Word = long(v) * Stride + long(t);
       _store_mask32((__mmask32 *)(S.Bits[kDiagFromD] + Word), FromD);
       _store_mask32((__mmask32 *)(S.Bits[kDiagFromI] + Word), FromI);
@@ -158,19 +182,59 @@
         StoreLane(S.BestOut, Column, S.OutLane, Best);
       }
 
-      // One lane down for the next steps; lane 0 from the vector above (or
-      // the boundaries at column t + 1). M two steps on is the best plus
+      // One lane down for the next steps; lane 0 from the vector above, or
+      // the boundaries at column t + 1, or the floor once the vector above
+      // is past column LB. M two steps on is the best plus
       // S(a, b) of column X + 1 - l; it cannot overflow: a finite best
       // stays within the bound, and the floor only meets the zero scores
       // of the letters before and after B and of the row above row 0.
       D[v] = _mm512_permutex2var_epi16(DBelow, ShiftIndex, DAbove);
       const __m512i BestDown = _mm512_permutex2var_epi16(Best, ShiftIndex, BestAbove);
       M[v] = MNext[v];
-      MNext[v] = _mm512_add_epi16(BestDown, ScoreAt(v, X + 1));
+      MNext[v] = _mm512_add_epi16(
+          BestDown, ScoreAt(TableLo, TableHi, S.AIndex[v], BIndex - (X + 1)));
       DAbove = DBelow;
       BestAbove = Best;
       ShiftIndex = Carry;
     }
+  }
+  Kept = Held;
+}
+
+// The sweep of a stripe, in stretches of steps with the same vectors at work.
+template <unsigned V>
+void RunStripe(const ViterbiDiagPlan &P, const Stripe<V> &S) {
+  // Step 0: M(r0, 0) is 0 in row 0 and minus infinity below it; D(r0, 0)
+  // comes from the boundary; every other cell lies before column 0 and
+  // holds minus infinity. MNext is step 1: M(r0, 1) from the boundary.
+  const __m512i Floor = _mm512_set1_epi16(kSimdFloor);
+  const __m512i Index0 = _mm512_load_si512(kShift.Index[0]);
+  Lanes<V> L;
+  for (unsigned v = 0; v < V; ++v) {
+    L.M[v] = L.MNext[v] = L.D[v] = L.I[v] = Floor;
+  }
+  if (S.First) L.M[0] = _mm512_maskz_mov_epi16(__mmask32(~1u), Floor);
+  L.D[0] = _mm512_permutex2var_epi16(Floor, Index0, Load(P.DBound));
+  L.MNext[0] = _mm512_add_epi16(
+      _mm512_permutex2var_epi16(Floor, Index0, Load(P.BestBound)),
+      ScoreAt(Load(P.Table), Load(P.Table + kDiagLanes), S.AIndex[0],
+              P.BIndexRev + P.RevEnd));
+
+  // A stretch ends where the first vector at work leaves or the next one
+  // enters, or both. Vector v + 1 enters before vector v leaves, so From
+  // stays below To; with a short B no stretch may have all V vectors.
+  unsigned Begin = 0, From = 0, To = 1;
+  while (From < V) {
+    const unsigned Leave = S.Leave[From];
+    const unsigned Enter = To < V ? S.Enter[To] : Leave;
+    const unsigned End = Enter < Leave ? Enter : Leave;
+    if (From == 0 && To == V)
+      SweepSteps<true>(P, S, L, Begin, End, From, To);
+    else
+      SweepSteps<false>(P, S, L, Begin, End, From, To);
+    if (Leave == End) ++From;
+    if (To < V && Enter == End) ++To;
+    Begin = End;
   }
 }
 
